The tests check progress reports only when HtmlToText is called directly. NTDownloadRequest also takes a progress callback through SetProgress for its own HTML2Text, and no test would notice if that callback were dropped. Please cover it: on a long page the request should report the same progress as the direct conversion, return the same text, and fall silent once the callback is cleared.

ProgressIsToldNowAndThenInOrder builds a long page and passes a lambda straight to HtmlToText. That pins down the converter, but not the request object. NTDownloadRequest stores an HtmlProgress through SetProgress, and its header says the callback is called now and then while HTML2Text works on a long page. The HTML2Text call at the end of the save test uses "<body>x</body>x", which is 15 bytes long, far below the 4096 of kHtmlProgressStep. Even with a callback set, an input that short could not show whether reports arrive.

The gap matters because a lost callback changes no returned text. If HTML2Text stopped handing its stored callback to the conversion, a caller would still get the right string, but a window relying on the reports to stay responsive would hear nothing during a long page. So I want a test that compares the request with a direct HtmlToText call on the same input. The expected reports are then whatever the converter itself gives, and the test does not have to repeat the spacing rules that the existing test already checks. Hard-coding positions would be worse, because the header only promises reports at most once every kHtmlProgressStep characters, not exact offsets.

Both tests need the same long page, so I move its construction into a small helper, LongPage, inside the test's anonymous namespace. The loop and the final x stay as they are, so the existing progress test gets the same input as before. Copying the loop would also work, but then the two pages could drift apart. With this loop each paragraph is 45 bytes, so the page stops at 50001 bytes and the final x makes it 50002. The existing upper bound of size divided by step therefore allows at most 12 reports, and the existing lower bound asks for 5.

For that 50002-byte page, a request that ignored its callback would give an empty list of reports and still return the correct text, which the present checks accept. Under the new test the direct call must first produce at least one report, so two empty lists cannot match by accident. The request's list must then equal the direct one, and every total must be 50002. A request that loses the callback fails on the list comparison, while one that alters the text fails on the text comparison.

The other case worth pinning down is clearing the callback. SetProgress takes its argument by value and assigns it, so passing an empty HtmlProgress should leave the request without one. After that the same conversion must still return the same text and leave the recorded list empty. I pass an empty file name in both conversions, because the header says the text is written only when a name is given and saving has its own test. HTML2Text probably just forwards the stored callback to HtmlToText, so I expect the new checks to hold without any change outside the tests.

@@ -137,7 +137,8 @@
     EXPECT_EQ(text.size(), 2500u + 2 + 4);
 }
 
-TEST(HTML2Text, ProgressIsToldNowAndThenInOrder) {
+// The page of the progress tests.
+std::string LongPage() {
     std::string html = "<body>";
     // At least 50000 bytes of short paragraphs with tags and an entity, enough for several
     // reports.
@@ -145,6 +146,11 @@
         html += "<p>Quesito <b>n.</b> &egrave; una prova</p>\r\n";
     }
     html += "x";
+    return html;
+}
+
+TEST(HTML2Text, ProgressIsToldNowAndThenInOrder) {
+    const std::string html = LongPage();
     std::vector<std::size_t> reports;
     const std::string text = HtmlToText(html, [&](std::size_t done, std::size_t total) {
         // Every report carries the full input size as the total.
@@ -172,5 +178,29 @@
     EXPECT_EQ(request.HTML2Text("<body>x</body>x", (folder / "no/such/out.txt").string()), "x");
 }
 
+TEST(HTML2Text, RequestReportsTheProgressOfTheConversion) {
+    const std::string html = LongPage();
+    const std::string noFile;
+    std::vector<std::size_t> direct;
+    const std::string text =
+        HtmlToText(html, [&](std::size_t done, std::size_t) { direct.push_back(done); });
+    ASSERT_FALSE(direct.empty());
+
+    NTDownloadRequest request;
+    std::vector<std::size_t> reports;
+    request.SetProgress([&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, html.size());
+        reports.push_back(done);
+    });
+    EXPECT_EQ(request.HTML2Text(html, noFile), text);
+    EXPECT_EQ(reports, direct);
+
+    // Without its callback the request converts as before and reports nothing.
+    reports.clear();
+    request.SetProgress(HtmlProgress{});
+    EXPECT_EQ(request.HTML2Text(html, noFile), text);
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace sq
